When a MessagePopup opening gives a visible button neither a label nor a text id, that button appears blank, so the player cannot tell what it answers. Such a button should show a usual text: OK for a single button, yes on the left and no on the right for two.

Show writes the label when it is non-empty, and otherwise passes textId to TextData::Get. It never checks whether textId is itself empty. TextData::Get returns an empty string for a missing key, so a button with neither value becomes visible and clickable with no text on it. This is easy to reach: the device plugin code builds its two-button popups with GetParamTwo(text, {}, {}), so there the labels have to supply both texts. If one label is empty, nothing else fills the gap.

I want the last resort to depend on the button's role, because only the opening handler knows whether a button is the centre, left or right one. Show therefore takes a defaultId, and the handler passes Common_Yes for the left button, Common_No for the right and Common_Ok for the centre. Filling the ids in when the parameter is built would be too early, since labels are set afterwards and a PopupParam can also be made directly. Writing defaults into held_ would alter an object that the caller may still hold. The calls that hide buttons stay as they are, because Show returns before it reads any text when visible is false.

Take a two-button opening with both ids empty, BtnLabel0 set to "Delete" and BtnLabel1 empty. At present the left button reads "Delete" and the right one is blank. With the default, the left button still reads "Delete" and the right one shows the text of Common_No. With ids "Common_Yes" and "Common_No" and no labels, both buttons look up the same ids as before.

The default applies only when the id is empty. An id that is given but missing from the table still yields an empty text, so a content mistake is not disguised as a different answer. A test should pin down the default for each of the three buttons, and that a label or a given id still wins over it. It needs a parsed table that contains the three Common ids; I still have to check that the shipped table has Common_Ok in every language.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// A non-empty label wins over the text id, which is looked up only without one.
-void Show(Engine::Button* button, bool visible, const std::string& textId = {}, const std::string& label = {}) {
+// A non-empty label wins over the text id, which is looked up only without one. The default id
+// stands in when the opening gives neither; an id that is given but missing from the table is not
+// replaced.
+void Show(Engine::Button* button, bool visible, const std::string& textId = {}, const std::string& label = {},
+          const std::string& defaultId = {}) {
   if (!button) return;
   button->gameObject()->SetActive(visible);
   if (!visible) return;
   if (auto* text = button->gameObject()->GetComponentInChildren<Engine::Text>(true)) {
-    text->text = label.empty() ? Utility::TextData::Get(textId) : label;
+    const std::string& id = textId.empty() ? defaultId : textId;
+    text->text = label.empty() ? Utility::TextData::Get(id) : label;
   }
 }
 
@@ -59,10 +63,12 @@
         if (!held_) return;
         if (Engine::Text* text = _Text.Get()) text->text = held_->Message;
         if (held_->ShowType == ShowType::Two) {
-          Show(_BtnLeft.Get(), true, held_->BtnTextId0, held_->BtnLabel0);
-          Show(_BtnRight.Get(), true, held_->BtnTextId1, held_->BtnLabel1);
+          // The defaults follow the layout: left answers yes and right no, while a lone button only
+          // confirms.
+          Show(_BtnLeft.Get(), true, held_->BtnTextId0, held_->BtnLabel0, "Common_Yes");
+          Show(_BtnRight.Get(), true, held_->BtnTextId1, held_->BtnLabel1, "Common_No");
         } else {
-          Show(_BtnCenter.Get(), true, held_->BtnTextId0, held_->BtnLabel0);
+          Show(_BtnCenter.Get(), true, held_->BtnTextId0, held_->BtnLabel0, "Common_Ok");
         }
       })
       .AddTo(*this);
